The header benchmarks time a single frame shape: one 802.1Q tag in front of IPv4. Finding the IP header means walking the tags, and every tag brings another wrapper to make or bind, so the numbers say nothing about what a further tag costs. Please also time a frame carrying two stacked 802.1Q tags, with the fields of both tags read by the wrappers and by hand. Do this for per-packet and for bound wrappers, with and without the IPv4 checksum. The existing benchmarks should keep their names and the frame they read, so that earlier results stay comparable.

The benchmark compares the header wrappers with shifts and masks on one frame, and that frame carries exactly one 802.1Q tag. `framePkt` copies the `frame` array into a packet as it stands and places the IPv4 overlay at byte 18. `BM_WrappersBound` binds its IP wrapper at the same fixed 18, and both wrapper benchmarks make one tag wrapper at 14. A second tag therefore has no place to go, although its cost is what a reader of these numbers may well want to know.

That cost has two parts. `EthHdrWrapper::ipHdrOffset` follows 0x8100 tags one after the other, so a second tag means one more step of that walk. A second tag also needs its own `Eth8021QHdrWrapper`, with a factory call in the per-packet case and a `handleHeader` call in the bound case. With one tag, both parts are mixed into the total and cannot be separated from the fixed cost of the Ethernet and IPv4 headers.

I want the number of tags to be a template parameter with a default of 1. The present registrations then keep their names and still read the one-tag frame, and `BM_ReferenceCountsOnly` can go on calling `pairedWithByHand<false>` and `framePkt()` unchanged. A Google Benchmark argument through `Arg` would be the other obvious route. However, it appends the value to the benchmark name, and the count would then be a runtime value inside the timed loops, which adds loop overhead that the one-tag numbers do not have today.

The two-tag packet can be built from the bytes that are already there. In `frame`, bytes 12 to 15 are 0x81, 0x00, 0xA0, 0x64, that is, the tag's EtherType and its control field. Repeating those four bytes before the rest of the frame gives a well-formed stack, so a second hand-written byte table is unnecessary. The IPv4 total length and header bytes do not depend on the tags, and the checksum is still computed in the packet once the bytes are in place.

The offsets follow one rule: a header behind n tags starts at 14 + 4n. The first tag is at 14, the second at 18, and IPv4 follows the last tag. I put that rule in one small constexpr function and use it for the tag wrappers, for the bound IP wrapper, for the checksum in `framePkt` and for the end of the by-hand tag loop. A literal 18 in several places would be correct for one tag only.

Take the one-tag frame first. It is 64 bytes long, IPv4 starts at 18, and byte 18 is 0x45, so the version reads 4 and the header length reads 5. With a tag count of 1, the rule gives 18 again and the copied bytes are the same 64 in the same order. Both sides therefore read the values they read now.

With two tags the frame has 68 bytes, the first tag's inner type is 0x8100, the second tag's is 0x0800, and IPv4 starts at 22. If the present bound benchmark were given such a frame, its fixed 18 would land on the second tag's control field. Byte 18 would be 0xA0, so the version would read 10 and the header length 0. With the computed offset the wrapper binds at 22 and reads 0x45, and the per-packet version gets the same 22 from `eth->ipHdrOffset()`.

The by-hand side has to do the same extra work, or the ratio would favour it. At present it reads one tag at 14 after checking that the length is at least 18. I turn that into a loop over the tags that keeps the same kind of check for each: the length must reach `at + tagBytes`, which is 18 for the first tag and 22 for the second. Its separate walk to the IP header already continues through 0x8100 types, so that walk needs no change.

On the wrapper side, `readAll` takes the tag wrappers as a container and reads the same five fields of each. I hold them in a `std::array` built directly from the factory calls, so no wrapper reference is copied on the way into it. This matters in the per-packet case, because an extra reference count change would be charged to the wrappers. A `std::vector` would bring a heap allocation per frame into the timed body, so I use a vector only in `framePkt`, which runs before timing starts.

For the one-tag case, the loops have a trip count of one that is known at compile time. The compiler probably reduces them to the straight-line code of today, although that should be checked by comparing the one-tag ratios before and after. Creation order in the per-packet body stays Ethernet, then tags, then IPv4, since the IPv4 offset comes from the Ethernet wrapper.

Several comments depend on there being three wrappers. The twelve count changes in `ReferenceCountsOnly` are four for each of three wrappers, which is right for one tag only; a second tag would make it sixteen. I leave that benchmark as it is and say in both comments that it describes the one-tag frame. The file header should also say which benchmarks come in the two-tag form and under what name, so that someone filtering by name can find them.

The main thing to verify is that both sides read the same values on the new frame. For two tags, `readAll` and `readByHand` should give equal sums, with and without the checksum, and the IP offset should be 22. The second tag should read priority 5, CFI clear, VLAN 100 and type 0x0800. The same comparison with one tag, where the offset is 18, would confirm that the default case is intact.

@@ -1,18 +1,25 @@
 // Reading every field of an Ethernet / 802.1Q / IPv4 frame through the header wrappers,
 // beside the same reads done by hand on the frame's bytes, in the same program:
-//   - Bound: three wrappers bound again (handleHeader) for every frame, then every field
-//     read: the cost of the scheme itself;
-//   - PerPacket: the three wrappers made by their factories for every frame, as a receive
+//   - Bound: the wrappers (Ethernet, each tag, IPv4) bound again (handleHeader) for every
+//     frame, then every field read: the cost of the scheme itself;
+//   - PerPacket: the same wrappers made by their factories for every frame, as a receive
 //     path that makes them per packet does;
 //   - ReferenceCountsOnly: the twelve atomic count changes of the platform's Kel::Ptr that
-//     PerPacket cannot avoid (each wrapper holds the packet and is held), and nothing else;
+//     PerPacket cannot avoid on a frame with one tag (each wrapper holds the packet and is
+//     held), and nothing else;
 //   - ByHand: shifts and masks on the bytes, with the same length checks.
-// Each comes with and without the IPv4 header checksum, which costs the same on both sides.
+// Bound and PerPacket come with and without the IPv4 header checksum, which costs the same on
+// both sides, and each of these on a frame with one tag and, as twoTags, with two: the
+// difference is what one more tag costs to walk over, wrap and read.
 // Every benchmark is a pair timed in turn within each iteration against ByHand (`ratio`: its
 // rate over ByHand's), so a loaded machine's drift does not fall between them.
 #include <Orvan/Ethernet.h>
 #include <Orvan/IpHdr.h>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Paired.h"
 
@@ -27,11 +34,21 @@
                     0x00, 0x01, 0x0A, 0x00, 0x00, 0x02, 0x30, 0x39, 0x00, 0x35, 0x00, 0x1A, 0x00, 0x00, 1,    2,
                     3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   16,   17,   18};
 
-Pkt::Ptr framePkt() {
+constexpr U32 tagBytes = 4;
+
+// Where the header behind the Ethernet header and `tags` tags starts: the next tag, or IPv4.
+constexpr U32 offsetBehindTags(U32 tags) { return 14 + tags * tagBytes; }
+
+// The frame above with its tag standing `tags` times (one or more), one behind another.
+Pkt::Ptr framePkt(U32 tags = 1) {
   auto const& mgr = globalPktManager();
   Pkt::Ptr p = mgr->newPkt();
-  p->stringValueIs(Kel::String8(reinterpret_cast<char const*>(frame), sizeof frame));
-  IpHdr* ip = reinterpret_cast<IpHdr*>(p->front() + 18);
+  U8 const* const tag = frame + 12;
+  std::vector<U8> bytes(frame, tag);
+  for (U32 i = 0; i < tags; ++i) bytes.insert(bytes.end(), tag, tag + tagBytes);
+  bytes.insert(bytes.end(), tag + tagBytes, frame + sizeof frame);
+  p->stringValueIs(Kel::String8(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+  IpHdr* ip = reinterpret_cast<IpHdr*>(p->front() + offsetBehindTags(tags));
   ip->checksumU16Is(ip->computedChecksumU16());
   return p;
 }
@@ -52,8 +69,8 @@
   void operator()(IpAddr a) { (*this)(a.value()); }
 };
 
-template <bool checksum>
-__attribute__((always_inline)) inline U64 readAll(EthHdrWrapper const& eth, Eth8021QHdrWrapper const& tag,
+template <bool checksum, class Tags>
+__attribute__((always_inline)) inline U64 readAll(EthHdrWrapper const& eth, Tags const& tag,
                                                   IpHdrWrapper const& ip) {
   Sum s;
   s(eth.dst());
@@ -62,11 +79,13 @@
   s(eth.llcType());
   s(eth.ethType());
   s(eth.ipHdrOffset());
-  s(tag.tagControlPriority());
-  s(tag.tagControlCfi());
-  s(tag.tagControlVlanId());
-  s(tag.typeOrLen());
-  s(tag.ethType());
+  for (auto const& t : tag) {
+    s(t->tagControlPriority());
+    s(t->tagControlCfi());
+    s(t->tagControlVlanId());
+    s(t->typeOrLen());
+    s(t->ethType());
+  }
   s(ip.version().value());
   s(ip.headerLen().value());
   s(ip.headerBytes());
@@ -106,7 +125,7 @@
   }
 }
 
-template <bool checksum>
+template <bool checksum, U32 tags>
 U64 readByHand(Pkt const& pkt) {
   {
     U8 const* const bytes = pkt.front();
@@ -128,14 +147,16 @@
       t = be16(bytes + at + 2);
     }
     s(ipOff);
-    if (length < 18) return s.v;
-    U16 const tci = be16(bytes + 14);
-    s(U8(tci >> 13));
-    s((tci >> 12 & 1) != 0);
-    s(U16(tci & 0xFFF));
-    U16 const inner = be16(bytes + 16);
-    s(inner);
-    s(knownEthType(inner, false));
+    for (U32 at = offsetBehindTags(0); at < offsetBehindTags(tags); at += tagBytes) {
+      if (length < at + tagBytes) return s.v;
+      U16 const tci = be16(bytes + at);
+      s(U8(tci >> 13));
+      s((tci >> 12 & 1) != 0);
+      s(U16(tci & 0xFFF));
+      U16 const inner = be16(bytes + at + 2);
+      s(inner);
+      s(knownEthType(inner, false));
+    }
     if (ipOff == 0 || length - ipOff < 20) return s.v;
     U8 const* ip = bytes + ipOff;
     s(U8(ip[0] >> 4));
@@ -164,7 +185,7 @@
 // Each side reads `frames` frames in turn.
 constexpr int frames = 1024;
 
-template <bool checksum, class Ours>
+template <bool checksum, U32 tags = 1, class Ours>
 void pairedWithByHand(benchmark::State& state, Pkt::Ptr const& p, Ours&& ours) {
   auto side = [](auto& body) {
     return BenchPaired::secondsOf([&] {
@@ -173,38 +194,44 @@
   };
   auto byHand = [&] {
     benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(readByHand<checksum>(*p));
+    benchmark::DoNotOptimize(readByHand<checksum, tags>(*p));
   };
   BenchPaired::paired(state, frames, [&] { return side(byHand); }, [&] { return side(ours); });
 }
 
-template <bool checksum>
+// One wrapper per tag, outermost first, put straight into the array: no count changes of its own.
+template <size_t... i>
+auto tagWrappers(Pkt::Ptr const& p, std::index_sequence<i...>) {
+  return std::array{eth8021QHdrWrapperFactory(p, offsetBehindTags(U32(i)))...};
+}
+
+template <bool checksum, U32 tags = 1>
 void BM_WrappersPerPacket(benchmark::State& state) {
-  Pkt::Ptr const p = framePkt();
-  pairedWithByHand<checksum>(state, p, [&] {
+  Pkt::Ptr const p = framePkt(tags);
+  pairedWithByHand<checksum, tags>(state, p, [&] {
     auto eth = ethHdrWrapperFactory(p, 0);
-    auto tag = eth8021QHdrWrapperFactory(p, 14);
+    auto tag = tagWrappers(p, std::make_index_sequence<tags>());
     auto ip = ipHdrWrapperFactory(p, eth->ipHdrOffset());
-    benchmark::DoNotOptimize(readAll<checksum>(*eth, *tag, *ip));
+    benchmark::DoNotOptimize(readAll<checksum>(*eth, tag, *ip));
   });
 }
 
-template <bool checksum>
+template <bool checksum, U32 tags = 1>
 void BM_WrappersBound(benchmark::State& state) {
-  Pkt::Ptr const p = framePkt();
+  Pkt::Ptr const p = framePkt(tags);
   auto eth = ethHdrWrapperFactory(p, 0);
-  auto tag = eth8021QHdrWrapperFactory(p, 14);
-  auto ip = ipHdrWrapperFactory(p, 18);
-  pairedWithByHand<checksum>(state, p, [&] {
+  auto tag = tagWrappers(p, std::make_index_sequence<tags>());
+  auto ip = ipHdrWrapperFactory(p, offsetBehindTags(tags));
+  pairedWithByHand<checksum, tags>(state, p, [&] {
     benchmark::ClobberMemory();
     eth->handleHeader();
-    tag->handleHeader();
+    for (auto& t : tag) t->handleHeader();
     ip->handleHeader();
-    benchmark::DoNotOptimize(readAll<checksum>(*eth, *tag, *ip));
+    benchmark::DoNotOptimize(readAll<checksum>(*eth, tag, *ip));
   });
 }
 
-// The reference counting a frame's three wrappers cannot avoid, and nothing else: each
+// The reference counting a one-tag frame's three wrappers cannot avoid, and nothing else: each
 // wrapper takes and drops a reference to the packet and is itself held by one Kel::Ptr, so
 // twelve atomic read-modify-writes of the platform's counts per frame; beside ByHand for scale.
 void BM_ReferenceCountsOnly(benchmark::State& state) {
@@ -226,6 +253,10 @@
 BENCHMARK(BM_WrappersBound<true>)->Name("Bound/withChecksum")->UseManualTime();
 BENCHMARK(BM_WrappersPerPacket<false>)->Name("PerPacket/fieldsOnly")->UseManualTime();
 BENCHMARK(BM_WrappersBound<false>)->Name("Bound/fieldsOnly")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WrappersPerPacket, true, 2)->Name("PerPacket/withChecksum/twoTags")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WrappersBound, true, 2)->Name("Bound/withChecksum/twoTags")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WrappersPerPacket, false, 2)->Name("PerPacket/fieldsOnly/twoTags")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WrappersBound, false, 2)->Name("Bound/fieldsOnly/twoTags")->UseManualTime();
 
 }  // namespace
 
